The goldrush benchmark line gives only averages. One ratio of simulated to real time covers a whole run, so a run with an even frame cost and a run with a few long hitches can look the same. For monster runs there is even less: a result and the fastest ratio.

Extend the line so that it shows the typical and near-worst frame cost for both kinds of run, and the costliest frames with the simulated moment at which they happen. Monster runs should report the same figures as gold runs. The fields printed today keep their names, meaning and relative order.

The benchmark times a whole run with two clock readings. `started` is taken when `GoldRushManager::instance` first exists, and the second reading comes after the loop ends. Between them the loop only increments `frames`. From those numbers come `out.wall`, `out.sim` and finally the ratio, so everything known about an individual frame is lost before the line is built.

That matters because a game's smoothness depends on its slow frames, not on its average. Take a run of 600 timed frames, which is 10 simulated seconds. If each frame costs 0.2 ms, the wall time is 0.12 s and the ratio is 83.3. If 599 frames cost 0.1 ms and frame 300 costs 60.1 ms, the wall time is again 0.12 s and the ratio is again 83.3. The present line prints the same `ratio` and `wall_seconds` for both, although the second game has a visible hitch.

With the new fields these two runs differ. The even run prints a median of 0.200 and a 99th percentile of 0.200. The other run prints 0.100 for both, and its `slow_frames` list starts with an entry whose `at` is 5.000 and whose `ms` is 60.100. That tells me what happened and also where in the run to look for it.

To get there, I keep the real duration of each timed frame in `TimedRun::frameMs`. I read the clock once per frame and use the end of one frame as the start of the next, so no time falls between two entries and their sum is the run's wall time. The frame count is then the size of that vector, which makes the separate `frames` counter unnecessary. A frame here means `stepSession` plus `run.step()`, because the present wall time contains both and the new figures should describe the same work.

Storing the durations must not disturb what is measured. The vector reserves room for the session's frame limit before the loop starts, so `push_back` never reallocates while the clock is running. The limit of 54000 frames at eight bytes each is about 432 KB, which is harmless for a benchmark. What remains is one extra clock reading per frame, and that cost is very small compared with stepping a scene.

The harder question is machine noise. The function already says that the machine only ever slows a run down, and it therefore keeps the fastest of three runs. A single frame is far more exposed to this than a whole run, because one interruption by the scheduler can make a cheap frame look like the worst of all. If I simply listed the slowest frames of the fastest run, the list would often name the operating system's hiccups.

The same argument works per frame, though. The runs of one kind share the seed and the step length, so frame number i should do the same work in each of them. I therefore take the lowest cost of frame i over the runs. If frame 300 costs 0.1 ms, 8.0 ms and 0.1 ms in the three runs, it counts as 0.1 ms. A real hitch costs about the same three times and survives.

This pairing is only valid when the runs really go the same way. Some state may probably outlive a session within the process, so I do not want to assume it blindly. The frames of the fastest run are the base, and a run with a different number of frames is left out of the pairing. In the worst case the figures are those of the fastest run alone, which is still a fair answer. Two runs of equal length that went differently would be paired wrongly, but the minimum can then only understate a cost and never invent a hitch.

I considered reporting only the single worst frame. The first timed frame is the one right after the manager appears, and it probably carries the scene's start-up work, so it could take that place every time and hide whatever comes later. A short list of the five costliest frames avoids this, and the `at` value makes an opening frame easy to recognise. Frames of equal cost are ordered by their position, so the list does not depend on how the sort treats ties.

For the percentiles I use the nearest-rank rule, which always returns a cost that was actually measured. With 600 frames the median is the value of rank 300 and the 99th percentile the value of rank 594. With a single frame both ranks are 1. An empty list cannot reach this code: `timing` is set just before a step that then records its frame, and a run that never began has a wall time of 0, so `timeOneRun` returns false and the benchmark returns an empty string as it does today.

The monster runs are already played three times, but only `monster_result` and `monster_ratio` reach the line. I would otherwise have to write the new fields twice, so one function adds the figures of a kind of run under a prefix, empty for gold and `monster_` for monster. The existing keys keep their names, decimals and relative order, and the new ones stand between them or after them. A reader that looks fields up by key is unaffected, while one that relied on the position of `monster_result` directly after `ratio_runs` would notice the difference.

The rate of 60 frames per second now matters in four places: the step length, the frame limit, the simulated seconds and the moment of a slow frame. I give it one constant so that `at` cannot drift away from `sim_seconds`. The values themselves stay the same: the step is still 1/60 s and the limit still 54000 frames. The wall time now ends at the last frame's clock reading instead of a reading taken just after the loop, which is practically the same instant.

A test should not pin down any timing, but it can pin down the relations. The old keys must still be present, and both `ratio_runs` and `monster_ratio_runs` must have three entries. For each kind, the median must not exceed the 99th percentile, and the first entry of `slow_frames` must not cost less than that percentile. The list should hold at most five entries in descending cost, and each `at` should lie from 0 up to but not including that kind's `sim_seconds` when all three runs have the same length. Rounding to three decimals in the frame figures and two in `sim_seconds` calls for a small tolerance there.

@@ -3,7 +3,7 @@
  * benchmark. A requested mode waits in gAsked until openRequestedGoldRun finds the menu's offers
  * ready and accepts the matching one. GoldRunDriver::step, called after each frame, waits for the
  * scene's manager, then samples it until a result is fixed. The benchmark plays whole sessions
- * this way and compares simulated with real time.
+ * this way, compares simulated with real time and names the frames that cost the most.
  */
 #include "app/gold_run.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/race_run.h"
@@ -119,9 +124,21 @@
 }
 
 namespace {
+// Frames per simulated second, and the most frames a benchmark session may take.
+constexpr long kBenchRate = 60;
+constexpr long kBenchMaxFrames = kBenchRate * 900;
+// How many of the costliest frames the benchmark line names for each kind of run.
+constexpr std::size_t kSlowFrames = 5;
+
 struct TimedRun {
   std::string result;
   double sim = 0, wall = 0;
+  // Real milliseconds of each timed frame; entry i starts at simulated second i / kBenchRate.
+  std::vector<double> frameMs;
+
+  // Simulated over real time: 60 s played in 0.5 s gives 120 and beats the 100 of a run that took
+  // 0.6 s.
+  double ratio() const { return sim / wall; }
 };
 
 // One run of `mode` from a fresh folder with the pilot, timed from the scene's opening to its end.
@@ -129,6 +146,7 @@
   Options o;
   o.headless = true;
   o.dataDir = dataDir;
+  // One seed for every run, so that frame i of two runs of a mode does the same work.
   o.seed = 1;
   o.mode = mode;
   o.autoplay = "pilot";
@@ -137,29 +155,98 @@
   if (!openSession(o, s, error)) return false;
   GoldRunDriver run(o);
   using Clock = std::chrono::steady_clock;
-  Clock::time_point started{};
+  // `lap` is the end of the last timed frame and the start of the next, so no time falls between
+  // two frames.
+  Clock::time_point started{}, lap{};
   bool timing = false;
-  long frames = 0;
+  // Room for the longest session, so that no frame pays for a growing list.
+  out.frameMs.reserve(kBenchMaxFrames);
   // At most 54000 frames, or 900 s, menu included, which leaves room for the driver's own 600 s
   // limit to end the run first.
-  while (s.frames < 60L * 900) {
+  while (s.frames < kBenchMaxFrames) {
     // Menu and loading frames are left out: clock and frame count both start with the step after
     // the manager appears.
-    if (!timing && GoldRushManager::instance) started = Clock::now(), timing = true;
-    stepSession(s, 1.0f / 60.0f);
-    if (timing) ++frames;
-    if (run.step()) break;
+    if (!timing && GoldRushManager::instance) started = lap = Clock::now(), timing = true;
+    stepSession(s, 1.0f / float(kBenchRate));
+    // The driver's own work belongs to the frame, as it does to the run's wall time.
+    const bool done = run.step();
+    if (timing) {
+      const Clock::time_point now = Clock::now();
+      out.frameMs.push_back(std::chrono::duration<double, std::milli>(now - lap).count());
+      lap = now;
+    }
+    if (done) break;
   }
   // A run that never began gets 0, which the return value turns into failure, so the ratios never
   // divide by 0.
-  out.wall = timing ? std::chrono::duration<double>(Clock::now() - started).count() : 0.0;
-  out.sim = double(frames) / 60.0;
+  out.wall = timing ? std::chrono::duration<double>(lap - started).count() : 0.0;
+  out.sim = double(out.frameMs.size()) / double(kBenchRate);
   out.result = run.result();
   closeSession(s);
   // The ask and the autoplay choice outlive the session and would carry over into the next run.
   requestGoldRun("");
   setAutoplay("off");
   return out.wall > 0.0;
+}
+
+const TimedRun& fastestRun(const std::vector<TimedRun>& runs) {
+  return *std::max_element(runs.begin(), runs.end(),
+                           [](const TimedRun& a, const TimedRun& b) { return a.ratio() < b.ratio(); });
+}
+
+// The cost of each frame with the machine's own hiccups taken out: the lowest cost of frame i over
+// the runs. 0.1, 8.0 and 0.1 ms give 0.1, while a hitch of the game itself shows in every run and
+// stays. A run with another number of frames than the fastest one went differently, so its frames
+// cannot be paired and are left out.
+std::vector<double> quietFrames(const std::vector<TimedRun>& runs) {
+  std::vector<double> ms = fastestRun(runs).frameMs;
+  for (const TimedRun& r : runs) {
+    if (r.frameMs.size() != ms.size()) continue;
+    for (std::size_t i = 0; i < ms.size(); ++i) ms[i] = std::min(ms[i], r.frameMs[i]);
+  }
+  return ms;
+}
+
+// Nearest rank, so the answer is always a measured value: 99 % of 600 values is the 594th.
+// `sorted` must not be empty and `percent` must be 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The costliest frames, worst first: [{"at":simulated second,"ms":real milliseconds},…]. More than
+// one, because the scene's first frame may well be the worst and would hide a later hitch.
+std::string slowFrames(const std::vector<double>& ms) {
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(kSlowFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&ms](std::size_t a, std::size_t b) {
+    // Equal costs keep the order of the run.
+    return ms[a] != ms[b] ? ms[a] > ms[b] : a < b;
+  });
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k)
+    out.push_back(JsonLine().fixed("at", double(order[k]) / double(kBenchRate), 3).fixed("ms", ms[order[k]], 3).str());
+  return JsonLine::array(out);
+}
+
+// Adds the figures of one kind of run to the line, each key behind `prefix`. Result, times and
+// ratio are those of the fastest run.
+void addRuns(JsonLine& line, const std::string& prefix, const std::vector<TimedRun>& runs) {
+  const TimedRun& best = fastestRun(runs);
+  std::vector<std::string> ratios;
+  for (const TimedRun& t : runs) ratios.push_back(JsonLine::fixedText(t.ratio(), 1));
+  const std::vector<double> ms = quietFrames(runs);
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  line.text(prefix + "result", best.result)
+      .fixed(prefix + "sim_seconds", best.sim, 2)
+      .fixed(prefix + "wall_seconds", best.wall, 4)
+      .fixed(prefix + "ratio", best.ratio(), 1)
+      .raw(prefix + "ratio_runs", JsonLine::array(ratios))
+      .fixed(prefix + "frame_ms_median", percentile(sorted, 50), 3)
+      .fixed(prefix + "frame_ms_p99", percentile(sorted, 99), 3)
+      .raw(prefix + "slow_frames", slowFrames(ms));
 }
 }  // namespace
 
@@ -174,27 +261,14 @@
       std::filesystem::create_directories(dir, ec);
       TimedRun t;
       if (!timeOneRun(dir, mode, t)) return "";
-      (std::string(mode) == "monster" ? monster : gold).push_back(t);
+      (std::string(mode) == "monster" ? monster : gold).push_back(std::move(t));
     }
-  auto best = [](const std::vector<TimedRun>& runs) {
-    // The ratio is simulated over real time: 60 s played in 0.5 s gives 120 and beats the 100 of a
-    // run that took 0.6 s.
-    return *std::max_element(runs.begin(), runs.end(),
-                             [](const TimedRun& a, const TimedRun& b) { return a.sim / a.wall < b.sim / b.wall; });
-  };
-  std::vector<std::string> all;
-  for (const TimedRun& t : gold) all.push_back(JsonLine::fixedText(t.sim / t.wall, 1));
-  const TimedRun g = best(gold), m = best(monster);
-  return JsonLine()
-      .text("bench", "goldrush")
-      .text("result", g.result)
-      .fixed("sim_seconds", g.sim, 2)
-      .fixed("wall_seconds", g.wall, 4)
-      .fixed("ratio", g.sim / g.wall, 1)
-      .raw("ratio_runs", JsonLine::array(all))
-      .text("monster_result", m.result)
-      .fixed("monster_ratio", m.sim / m.wall, 1)
-      .str();
+  // The gold run's keys stand bare; the monster run has the same ones behind "monster_".
+  JsonLine line;
+  line.text("bench", "goldrush");
+  addRuns(line, "", gold);
+  addRuns(line, "monster_", monster);
+  return line.str();
 }
 
 }  // namespace flurry::app
